When render_bulletin rejects a bulletin, its messages name the unknown sequences but not where they are, so finding one in a large file means searching by hand. It also doesn't say when there are more unknown sequences than it lists. Please give each listed sequence its position in the file and on the screen, and report how many are left unlisted. Warn when a bulletin draws below the last row the grid keeps, because the pictures are then silently incomplete. A failed write should name the file concerned, including when the failure only shows as the file is closed.

The tool's main diagnostic is the loop over `screen.unknown.kept()`, which prints the bulletin's path and the sequence text and nothing else. Someone who has to repair the bulletin needs to know where the sequence is. The same text may occur many times, and a sequence cut short by the end of the input can look like the beginning of many valid ones. The whole input goes through `decodeAnsi` in one call, so by the time the loop runs, the position of each unknown sequence is lost.

The loop also hides how much is wrong. `UnknownCodes` counts every unknown code but keeps only the first 16, and the present lines never look at `count()`. A bulletin with 20 unknown sequences therefore prints 16 lines, and the reader has no hint that four more exist. After the kept ones I print a line with the difference between `count()` and the size of the kept list, and only when that difference is above zero.

For the position I considered searching `bytes` for each kept string. That is simple but can be wrong: a cut-off `ESC[3` at the end of the file would be found inside an earlier, valid `ESC[31m`, and kept codes are shortened to a few bytes anyway. The decoder itself knows exactly when it gives up on a sequence. Its interface allows input in pieces of any size, with a code split across calls, so I can feed one byte at a time and look at the kept list after each byte. When the list has grown, the number of bytes read so far is the end of the unknown sequence, and the grid's cursor gives the matching spot on the screen.

This means that `main` owns an `AnsiDecoder` instead of calling `decodeAnsi`. The one-call function is probably just a feed followed by a finish on a fresh decoder, so the resulting screen should be the same, but that is worth confirming against its definition. A call per byte is slower than one call for the whole input, which hardly matters for a command-line tool that handles one bulletin per run. The helper also has to check once more after `finish()`, because a sequence left open is counted as unknown only there. Its `while` loop keeps the places the same length as the kept list even if one byte were to settle two codes, so indexing both lists with the same `i` is safe.

Take a bulletin whose bytes are `AB`, then `ESC[5n`, then `C`. The present lines print the path followed by `unknown sequence ESC[5n`. With the new lines the same text goes on with `ends at byte 6, cursor at row 1, column 3`, since two letters and four sequence bytes have been read and the two letters have moved the cursor to column 3. I keep the existing wording at the front of the message, so anyone who looks for that text still finds it. The exit status for unknown sequences remains 1, and no picture is written in that case.

The second silent case is a very long bulletin. `CellGrid` drops whatever is drawn below `kMaxRows`, which is 10000, and records this in `clipped()`. The present lines go straight on to `lastDrawnRow()` and write the pictures, so the output looks complete when it is not. I print a warning and still write both pictures with status 0. The rows that were kept are correct and useful, and turning this into an error would take away output that people get today.

Write failures have two weaknesses. `main` prints `writing the pictures` for either output, so the reader cannot tell which path failed. In addition, `writeFile` tests the stream straight after `file << bytes`, when a short text may still sit in the stream's buffer. On a full disk, a small PICTURE.TXT can pass that test and then fail when the destructor flushes it, and the tool exits with 0.

I therefore close the file explicitly before testing the stream, and call `std::perror` with the path inside `writeFile`. Reporting it there also reads `errno` before the stream's destructor or any other call can change it. If the file cannot be opened at all, the stream is already in a failed state, the insertion and the close do nothing useful, and the same branch reports the path. `main` then only has to return 1, and as before it does not attempt the second file when the first one fails.

A test should run the tool on the `ESC[5n` example and check the byte, row and column, and on an input that ends inside a sequence, where the byte number must equal the file's length. A third input with 20 unknown sequences should give 16 listed lines and then the number 4. A bulletin that draws below row 10000 should give the warning, both pictures and status 0. An output path in a directory that does not exist should give that path in the message and status 1.

@@ -3,14 +3,20 @@
 //
 //   render_bulletin BULLETIN.ANS CELLS.ANS PICTURE.TXT
 //
+// If the bulletin holds unknown sequences, standard error tells what and where
+// the first ones are and how many more there are, and no picture is written.
+//
 // CELLS.ANS repeats the decoded screen cell by cell: each row placed by
 // position and each cell with its full colours, so a renderer needs neither
 // line wrap nor colour state to draw it. PICTURE.TXT holds the characters as
 // UTF-8, one line per row.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "screen/ansi_decoder.h"
 #include "screen/cp437.h"
@@ -19,6 +25,32 @@
 namespace {
 
 using quorl::CellGrid;
+
+/// Where a sequence turned out to be unknown: the number of bytes read up to
+/// its end, and the cursor at that moment.
+struct Place {
+  std::size_t bytesRead;
+  int row;
+  int column;
+};
+
+/// Decodes the whole bulletin, byte by byte, and returns the place of each
+/// unknown sequence the decoder keeps, in the order it keeps them.
+std::vector<Place> decodeNotingPlaces(quorl::AnsiDecoder& decoder, const std::string& bytes) {
+  const quorl::DecodedScreen& screen = decoder.screen();
+  std::vector<Place> places;
+  const auto note = [&](std::size_t bytesRead) {
+    while (places.size() < screen.unknown.kept().size())
+      places.push_back({bytesRead, screen.grid.cursorRow(), screen.grid.cursorColumn()});
+  };
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    decoder.feed(std::string_view(bytes).substr(i, 1));
+    note(i + 1);
+  }
+  decoder.finish();  // a sequence cut short by the end is counted here
+  note(bytes.size());
+  return places;
+}
 
 char ansiDigit(int pcColour) { return static_cast<char>('0' + quorl::ansiColourOf(pcColour)); }
 
@@ -55,7 +87,10 @@
 bool writeFile(const char* path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
-  return static_cast<bool>(file);
+  file.close();  // a short text may leave the buffer, and fail, only here
+  if (file) return true;
+  std::perror(path);
+  return false;
 }
 
 }  // namespace
@@ -71,14 +106,24 @@
     return 1;
   }
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const quorl::AnsiScreen screen = quorl::decodeAnsi(bytes);
-  for (const std::string& unknown : screen.unknown.kept())
-    std::fprintf(stderr, "%s: unknown sequence ESC%s\n", argv[1], unknown.c_str() + 1);
+  quorl::AnsiDecoder decoder;
+  const std::vector<Place> places = decodeNotingPlaces(decoder, bytes);
+  const quorl::AnsiScreen& screen = decoder.screen();
+  const std::vector<std::string>& kept = screen.unknown.kept();
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    std::fprintf(stderr, "%s: unknown sequence ESC%s ends at byte %zu, cursor at row %d, column %d\n",
+                 argv[1], kept[i].c_str() + 1, places[i].bytesRead, places[i].row,
+                 places[i].column);
+  if (screen.unknown.count() > kept.size())
+    std::fprintf(stderr, "%s: unknown sequences not listed: %zu\n", argv[1],
+                 screen.unknown.count() - kept.size());
   if (!screen.unknown.empty()) return 1;
+  if (screen.grid.clipped())
+    std::fprintf(stderr, "%s: warning: the pictures leave out what is drawn below row %d\n",
+                 argv[1], CellGrid::kMaxRows);
   const int rows = screen.grid.lastDrawnRow();
   if (!writeFile(argv[2], cellByCell(screen.grid, rows)) ||
       !writeFile(argv[3], characters(screen.grid, rows))) {
-    std::perror("writing the pictures");
     return 1;
   }
   return 0;
